The echo effect pays for modulation even when there is none. With Modulation Depth at 0, which is the default, or with an excursion of 0, the processing loop still evaluates an oscillator waveform and an interpolated read for each sample and line it handles, only to arrive at the unshifted echo. Please give such blocks an unmodulated path that skips this work, in mono and in the two-line routings. The sound must stay the same for finite signals. When modulation is turned up later, the oscillators must be at the phase they would have reached anyway.

The loop treats every block as modulated. In the mono branch it calls oscL.next(), steps the two indices and then calls echoTap with a shift of m * depth * range. The two-line branch does the same twice, with mL and mR. All of this runs whatever depth and range hold, although both are fixed before the loop starts and cannot change inside it.

Modulation Depth is 0 by default, so this is the ordinary state of the effect, not a corner case. The shift is then 0, and the oscillator value has no influence on the result. The default waveform is a sine, so the loop computes std::sin once per sample and line and multiplies the result by 0. An excursion of 0 has the same effect through the other factor, because range is that excursion as a double.

The read that follows is also more elaborate than such a block needs. Take a delay of 100 in a ring of 128 samples, with the write index at 10 after the step. The read index is then at 38. With depth 0 the distance is exactly 100, so readBehind takes k = 100 and f = 0, loads the samples at 38 and 37, and returns the first plus their difference times 0. For finite samples that is simply the sample at 38, which is where the read index already points.

So the unmodulated echo is ringL[readL], taken after the indices have advanced, and ringR[readR] for the right line. This rests on the rule that DelayLine states for its indices: the delay equals the write index minus the read index, modulo the capacity. The moment of the read matters. Before the step, the read index still points at the sample that feeds the line, one position earlier than the echo.

I decide once per block with a local flag, modulated, which is true when depth and range are both different from 0. Testing both factors covers a depth of 0 and an excursion of 0 with the same code. A depth that is not a number compares as different from 0, so it stays on the modulated path and gets the same treatment as today. A very small depth also counts as modulated, since I want no threshold below which the effect silently stops.

Skipping the waveform must not stop the oscillator. If the phases stood still while the depth is 0, raising the depth later would start the sweep at another point than today, and the result would depend on how long the effect had run unmodulated. The phases therefore still have to cover the whole block. I let a small helper, phaseAfter, do this before the loop, working on the local copies oscL and oscR. The state that run stores back at the end then carries the right phase into the next block.

The obvious shortcut for the phase is one multiplication, the phase plus the sample count times the increment. I decide against it because it rounds differently from repeated addition, and a later modulated block would then differ in its last digits from today's output. The helper repeats the additions and the wrap of ModulationOscillator::next, and leaves out only the waveform. That costs an addition and a comparison per sample, which should be far cheaper than a sine. With an increment of 0.25 and a phase of 0.5, two samples lead to 0.75 and then to 0, just as two calls of next do.

The alternative for the loop is a separate compiled version for unmodulated blocks. The routine is the only template parameter of run, and it is declared in the header, so a second one would change the class declaration. Wrapping the loop body in a generic lambda would avoid that, but it would move every line of the body for little gain. A test of a constant flag inside the loop is perfectly predictable, and the compiler may well lift it out of the loop. I expect the sine and the interpolation to make up most of the avoidable cost, and both disappear this way.

On the modulated path the arithmetic stays as it is. The oscillator call moves behind the index steps, which changes nothing, because neither depends on the other. With a depth of 1, a range of 9 and an oscillator value of 0.5, the shift is 4.5 before and after. In the same ring the distance is 95.5, and the echo lies halfway between the samples at 43 and 42.

Mono needs some care because it plays only the left line. The phase of the right oscillator must not move there, since the present mono branch never calls oscR.next(). I therefore advance oscR only when bothLines holds. Blocks with no samples are harmless, because the helper's loop does not run for a count of 0 or less.

One difference remains for signals that are already broken. Today an infinite sample, or one that is not a number, also spoils the interpolation with its neighbour, even at a weight of 0, whereas the direct read passes on just the stored value. The recursive filters are probably upset by such a sample in either case. A negative zero may also keep its sign where the interpolation made it positive, but the two compare equal. I see no reason to preserve either detail, and for finite signals the echoes are equal.

A test should compare an effect with depth 0 against one with an excursion of 0 and a nonzero depth, and expect the same output in mono and in both two-line feedings. The more important test runs some blocks at depth 0, raises the depth and compares the following blocks with an effect whose excursion was 0 during the first part and was then set to the same value. A reference computed by stepping ModulationOscillator::next for every sample would pin the phase independently, and it should include a run long enough to wrap past 1.

@@ -4,7 +4,9 @@
  * up at the start of a block. The process hooks only choose a routing; run is the single loop
  * behind them, compiled once for each routing. It works on local copies of the indices,
  * oscillators and filters and stores their moving state back at the end, so the next block
- * continues where this one stopped.
+ * continues where this one stopped. A block whose modulation depth or excursion is 0 takes its
+ * echoes straight from the read index and evaluates no waveform. The oscillators' phases still
+ * advance by the whole block, so modulation turned up later starts where it would have been.
  */
 #include "vantor_dsp/delay/FilteredPingPongDelayEffect.h"
 
@@ -34,6 +36,25 @@
     if (!(distance > 0.0))
         return ring[read];
     return DelayLine<double>::readBehind (ring, capacity, write, distance);
+}
+
+/** The phase an oscillator reaches after count calls of ModulationOscillator::next, found without
+    evaluating its waveform. The oscillator itself is left as it is; a count of 0 or less gives its
+    present phase. */
+inline double phaseAfter (const ModulationOscillator& oscillator, int count) noexcept
+{
+    // Repeats the additions of next one by one: phase + count * increment would round differently,
+    // and a later modulated block would no longer give the same samples as if next had been called
+    // all along. With an increment of 0.25, two steps take a phase of 0.5 to 0.75 and then to 0.
+    const double increment = oscillator.increment;
+    double phase = oscillator.phase;
+    for (int i = 0; i < count; ++i)
+    {
+        phase += increment;
+        if (phase >= 1.0)
+            phase -= std::floor (phase);
+    }
+    return phase;
 }
 
 // Wraps by one comparison, which works only while the index starts in 0 .. capacity - 1: with a
@@ -235,8 +256,20 @@
     const double wet = wetLevel.load (std::memory_order_relaxed);
     const double depth = modulationDepth.load (std::memory_order_relaxed);
     const double range = static_cast<double> (excursion);
+    // Depth and range are both factors of the shift, so either one at 0 keeps the echo exactly
+    // the delay behind the write index for the whole block, whatever the oscillators give.
+    // A depth that is not a number counts as modulated and is left to the test in echoTap.
+    const bool modulated = depth != 0.0 && range != 0.0;
 
     ModulationOscillator oscL = oscillators[0], oscR = oscillators[1];
+    if (!modulated)
+    {
+        // The loop does not call the oscillators then, so their phases cover the block here. Mono
+        // leaves the right one where it is, as its loop never uses it.
+        oscL.phase = phaseAfter (oscL, numSamples);
+        if constexpr (bothLines)
+            oscR.phase = phaseAfter (oscR, numSamples);
+    }
     VicanekFilter<double> lowL = filters[FilterIndex::leftLowPass], highL = filters[FilterIndex::leftHighPass];
     VicanekFilter<double> lowR = filters[FilterIndex::rightLowPass], highR = filters[FilterIndex::rightHighPass];
 
@@ -250,10 +283,15 @@
         if constexpr (!bothLines)
         {
             ringL[writeL] = ringL[readL] * fb + xL;
-            const double m = oscL.next();
             step (readL, capacityL);
             step (writeL, capacityL);
-            const double echo = echoTap (ringL, capacityL, writeL, readL, delay, m * depth * range);
+            // After the step the read index stands at the unmodulated echo.
+            double echo = ringL[readL];
+            if (modulated)
+            {
+                const double shift = oscL.next() * depth * range;
+                echo = echoTap (ringL, capacityL, writeL, readL, delay, shift);
+            }
             outputLeft[i] = xL * dry + highL.processSample (lowL.processSample (echo)) * wet;
         }
         else
@@ -279,16 +317,23 @@
                 ringL[writeL] = xL + fb * delayedL;
                 ringR[writeR] = xR + fb * delayedR;
             }
-            const double mL = oscL.next();
-            const double mR = oscR.next();
             // The indices advance before the echo is read, so the sample just written lies one
             // position behind the write index.
             step (readL, capacityL);
             step (writeL, capacityL);
             step (readR, capacityR);
             step (writeR, capacityR);
-            const double echoL = echoTap (ringL, capacityL, writeL, readL, delay, mL * depth * range);
-            const double echoR = echoTap (ringR, capacityR, writeR, readR, delay, mR * depth * range);
+            // The read indices now stand at the unmodulated echoes. delayedL and delayedR were
+            // taken before the step and lie one sample earlier.
+            double echoL = ringL[readL];
+            double echoR = ringR[readR];
+            if (modulated)
+            {
+                const double shiftL = oscL.next() * depth * range;
+                const double shiftR = oscR.next() * depth * range;
+                echoL = echoTap (ringL, capacityL, writeL, readL, delay, shiftL);
+                echoR = echoTap (ringR, capacityR, writeR, readR, delay, shiftR);
+            }
             outputLeft[i] = xL * dry + highL.processSample (lowL.processSample (echoL)) * wet;
             outputRight[i] = xR * dry + highR.processSample (lowR.processSample (echoR)) * wet;
         }
